The shipped-data test for plant and zombie templates reports a skip only when both bundles are still without templates. When just one of them has templates, the other's rows go unchecked and the run shows a plain pass. The test's comment promises otherwise. Plants and zombies should each be reported separately, so a bundle with nothing to compare shows up as skipped.

EveryTemplateARowNamesIsInItsBundle opens prefab/plants and prefab/zombies and asks the local lambda holdsTemplates about each. It calls GTEST_SKIP only if both answers are false. After that, each comparison loop sits behind its own if, and neither if has an else branch. The comment above the test says that the two bundles fill up each on their own, and that the test says so when a bundle has nothing to compare with. The code keeps that promise only when both bundles are empty of templates.

Suppose the plants bundle lists Shooter.xml and the zombies bundle lists only anim/walk.xml. Today holdsTemplates gives true for plants and false for zombies, so the skip condition is false. The plant rows are compared, the zombie loop is passed over, and if the plant names match, the result is a pass that never mentions zombies. With one test per bundle, the plant test gives the same verdict on the plant rows, while the zombie test is skipped with the message "no zombie templates in the bundle yet". If both bundles lack templates, the single skip of today becomes two, one for each kind.

I prefer two tests to a printed note inside the existing one. GoogleTest gives one outcome per test, and GTEST_SKIP returns from the test body, so a single test cannot both check the plants and be skipped for the zombies. A message on the output would be easy to overlook in a passing run. Failing on an empty bundle would also be wrong, because the comment treats a bundle without templates as a legitimate state. Since both tests need the same question answered, the lambda becomes a static helper of the fixture, HoldsTemplates, next to Holds. Its rule does not change: only a file with the extension .xml and no parent path counts, so a controller under anim/ does not make a bundle look populated. The sentence explaining that rule moves with it.

The split also separates the preconditions. At present ASSERT_TRUE(plants && zombies) ends the test before any comparison if either bundle fails to open. With separate assertions, an unreadable zombies bundle still fails its own test, but the plant rows are compared regardless. OpenShippedBundle already records the reason when a bundle cannot be opened, so the assertion only has to stop the body before the pointer is dereferenced.

The comparisons themselves stay as strict as they are: each plant's prefab and each zombie's resName must be in its bundle, either as written or with .xml appended, and the failure messages keep their wording. The visible differences are the test names and the count of results. Anyone who filters on the old test name has to select the two new names instead, and I should check whether a build script does that. No production code is involved, and the outcome for each kind now depends on its own bundle and its own table rows.

@@ -46,6 +46,16 @@
         return false;
     }
 
+    // Whether the bundle holds any template. Templates are the bundle's top-level ".xml" files
+    // (controllers live in its anim/ folder).
+    static bool HoldsTemplates(const engine::Bundle& bundle) {
+        for (const std::string& file : bundle.Files()) {
+            const std::filesystem::path p(file);
+            if (p.extension() == ".xml" && !p.has_parent_path()) return true;
+        }
+        return false;
+    }
+
     static std::vector<int> Ids(const std::string& list, const std::string& where) {
         const IdListUtils::Result parsed = IdListUtils::Parse(list);
         EXPECT_TRUE(parsed.Ok()) << where << ": \"" << list << "\" is not a list of ids";
@@ -174,34 +184,30 @@
 }
 
 // The battle templates join the bundles with the battle field, plants and zombies each on their
-// own; a bundle that holds no template yet has nothing to compare with, and the test says so.
-// Templates are the bundle's top-level ".xml" files (controllers live in its anim/ folder).
-TEST_F(ShippedDataTest, EveryTemplateARowNamesIsInItsBundle) {
+// own; a bundle that holds no template yet has nothing to compare with, and its test says so.
+TEST_F(ShippedDataTest, EveryTemplateAPlantNamesIsInItsBundle) {
     const GameDataMgr& data = GameDataMgr::Instance();
     const auto plants = data_test::OpenShippedBundle("prefab/plants");
+    ASSERT_TRUE(plants);
+    if (!HoldsTemplates(*plants)) {
+        GTEST_SKIP() << "no plant templates in the bundle yet";
+    }
+    for (const auto& plant : data.plantData.plantInfoList) {
+        EXPECT_TRUE(Holds(*plants, plant->prefab, {".xml"}))
+            << "plant " << plant->id << ": template \"" << plant->prefab << "\"";
+    }
+}
+
+TEST_F(ShippedDataTest, EveryTemplateAZombieNamesIsInItsBundle) {
+    const GameDataMgr& data = GameDataMgr::Instance();
     const auto zombies = data_test::OpenShippedBundle("prefab/zombies");
-    ASSERT_TRUE(plants && zombies);
-    const auto holdsTemplates = [](const engine::Bundle& bundle) {
-        for (const std::string& file : bundle.Files()) {
-            const std::filesystem::path p(file);
-            if (p.extension() == ".xml" && !p.has_parent_path()) return true;
-        }
-        return false;
-    };
-    if (!holdsTemplates(*plants) && !holdsTemplates(*zombies)) {
-        GTEST_SKIP() << "no plant or zombie templates in the bundles yet";
-    }
-    if (holdsTemplates(*plants)) {
-        for (const auto& plant : data.plantData.plantInfoList) {
-            EXPECT_TRUE(Holds(*plants, plant->prefab, {".xml"}))
-                << "plant " << plant->id << ": template \"" << plant->prefab << "\"";
-        }
-    }
-    if (holdsTemplates(*zombies)) {
-        for (const auto& [id, zombie] : data.zombieDataDic) {
-            EXPECT_TRUE(Holds(*zombies, zombie->resName, {".xml"}))
-                << "zombie " << id << ": template \"" << zombie->resName << "\"";
-        }
+    ASSERT_TRUE(zombies);
+    if (!HoldsTemplates(*zombies)) {
+        GTEST_SKIP() << "no zombie templates in the bundle yet";
+    }
+    for (const auto& [id, zombie] : data.zombieDataDic) {
+        EXPECT_TRUE(Holds(*zombies, zombie->resName, {".xml"}))
+            << "zombie " << id << ": template \"" << zombie->resName << "\"";
     }
 }
 
